One test, `LaysTheTemplateOverTheFile`, holds the whole table of template-over-bytes cases, from plain rows to key sections. A failure therefore does not name the binding rule that broke, and no single rule can be run alone. Group the cases by subject, each under its own test name, and keep every present case and check. Also require that binding gives a reason exactly when it stops early. Add cases where subjects meet, such as sections inside lists, lists inside sections and cases, items cut short, and consecutive sections.

The table at the top of this file is one array of tuples in `LaysTheTemplateOverTheFile`, followed by a loop that opens, describes, saves and compares each entry. The comments inside the array already divide it into subjects: sized sections, bounded lists, zero-terminated text, variable-length numbers and keys. These divisions exist only for someone reading the source. The test runner sees a single name, whatever went wrong.

That matters when binding changes. If the handling of `SKPE` regresses, the runner reports the same failed test as it would for a wrong LEB128 decoding, and I have to work out the subject from the `at` text of each message. I also cannot filter for the key cases while I work on keys, because they share one test body with everything else. The comments are good subject lines, so I make them test boundaries.

The loop body has to be shared between the new tests, since repeating its checks in each of them would be worse than the present table. I move it into `expectLaidOut`, which takes the fixture and an array of cases. The checks come over unchanged: the result, the rows shown, the links, the saved size and bytes, the `saved` and `needsNewName` marks, the absent scratch file, and the byte pane windows.

A member function would read a little better, but it would need a fixture class derived from `DocumentTest`, while `Binding` is an alias of it today. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may well use this suite name with the same alias. A free function taking `DocumentTest&` leaves the alias alone. It works because `DocumentTest` is a struct whose `open`, `result`, `dir` and `windowMismatch` are public.

The harness already has `expectBinds` and `expectStops`, and I considered using them. They check less than this loop does. Neither looks at the scratch file or at the marks that saving sets, and `expectStops` compares the reason but not the numeric result. Switching to them would lose checks, so the loop's own body is what should survive.

The four columns become a small struct, `BindingCase`, instead of a tuple. With nine tests declaring such an array, spelling out the tuple type every time would be noise, and named members say what the third and fourth columns mean. The structured binding in the loop works on an aggregate just as it does on a tuple, so the existing rows need no rewriting.

One check is new. `bind` promises that a negative result comes with a stop reason, and `bindStopReason` returns null when binding did not stop early. Take `UBYT LSTE UBYT` over `01 02`. The present loop compares the result with -2 and the rows with `UBYT 1;REST 1`, and it would pass even if the user were given no sentence at all. The new helper also requires a reason there, and requires null for entries whose expected result is 0.

Most present entries exercise one construct at a time, so I add cases where two constructs meet. `BCNT LSTC BSIZ UBYT SKPE LSTE` over `02 01 05 02 06 07` binds two items, each with its own section. The second section has size 2 but only one row, so its spare byte has to appear as `..REST 1` inside that section and not after the list. The new text expects exactly that.

The reverse nesting has a failing side as well. In `BSIZ BCNT LSTC UBYT LSTE SKPE` over `02 02 05 06`, the section holds two bytes: the inner count and one item. The second item would need the byte `06`, which lies in the file but outside the section. The expected result is -11, with the second header kept and `REST 1` at the top level. The same holds for a length-prefixed string whose text crosses the end of its section.

Counts get the widths and edges that are easy to break. The stored number of `WZCT` over `FF FF` is -1, and a zero-based count stands for one item more, which makes zero items. The rows are therefore `WZCT -1;LSTC #0;LSTE;REST 1`, because the harness prints the stored number and not the item count. I also pin a count whose own bytes are cut short, which must leave them in the rest just as the `LSIZ SKPE` entry does for a size.

For lists that end at an item of zeros, I want an item that merely begins with a zero. `LSTB UBYT DWRD LSTE` over `01 00 00 00 00 02 00 00 00 09` has a second item whose `UBYT` is 0 and whose `DWRD` is 2. The list must go on past it and end at the third item, leaving `09` as the rest. An implementation that looked only at the first row of an item would stop one item too early, and this entry would show it.

Key sections get a list inside a chosen case, a list inside a case that is passed over, and two sections in a row. In `KEYB KUBT CASE:1 BCNT LSTC UBYT LSTE CASE:2 UBYT KEYE` over `02 05`, the first case is skipped together with its list, so the rows are `.KUBT 2;CASE 2;.UBYT 5`. The consecutive sections make sure that the second one goes by its own key row.

Two details of the move need care. The string `keyed` is used only by the key cases, so it goes to the key test. The entry for nested counted lists stands just before the string cases, where it would land under the wrong name, so I place it with the counted lists and leave its expectation as it is. The first test keeps the name `LaysTheTemplateOverTheFile` and holds the plain rows.

I avoid a case over an empty file. The harness's `window` starts from `document->first` and reads `row->next`, so a document without any rows would probably crash the helper instead of failing a check. Every new entry has at least one byte, and therefore at least one row, since bytes that no row covers become a rest row. Each expected text follows from the rules that the neighbouring entries already establish, so the program itself needs no change.

@@ -11,15 +11,53 @@
 
 using Binding = DocumentTest;
 
-// Every binding shows the rows expected and, saved unchanged, gives back the file it read, is marked
-// saved and leaves no scratch file; every window of the byte pane holds the file's bytes.
+// A template laid over the bytes of a file: the result of binding and the rows shown afterwards.
+struct BindingCase {
+    const char* rows;
+    const char* bytes;
+    int64_t stop;
+    const char* shown;
+};
+
+// Every binding shows the rows expected, has a reason exactly when it stopped early and, saved
+// unchanged, gives back the file it read, is marked saved and leaves no scratch file; every window of
+// the byte pane holds the file's bytes.
+template <size_t kCount>
+void expectLaidOut(DocumentTest& test, const BindingCase (&cases)[kCount]) {
+    for (const auto& [rows, text, stop, shown] : cases) {
+        const std::string at = std::string(rows) + " | " + text;
+        const Bytes bytes = bytesOf(text);
+        Document* document = test.open(rows, bytes);
+        EXPECT_EQ(test.result, stop) << at;
+        EXPECT_EQ(bindStopReason(document) != nullptr, stop != 0) << at;
+        EXPECT_EQ(describe(document), shown) << at;
+        EXPECT_TRUE(linksAreSound(document)) << at;
+        document->saved = false;
+        document->needsNewName = true;
+        EXPECT_EQ(saveDocument(document, test.dir.path("out.bin").c_str()), static_cast<int64_t>(bytes.size()))
+            << at;
+        EXPECT_EQ(test.dir.read("out.bin"), bytes) << at;
+        EXPECT_TRUE(document->saved && !document->needsNewName && !test.dir.exists("out.bin.saving")) << at;
+        EXPECT_EQ(test.windowMismatch(document, bytes), -1) << at;
+    }
+}
+
+// Rows without lists or sections take the file's bytes one after the other.
 TEST_F(Binding, LaysTheTemplateOverTheFile) {
-    const char* keyed = "KEYB KUBT CASE:1:One UBYT CASE:2,3 DWRD CASE:* UBYT UBYT KEYE UBYT";
-    const std::tuple<const char*, const char*, int64_t, const char*> cases[] = {
+    const BindingCase cases[] = {
         {"", "01 02", 0, "REST 2"},                               // empty template
         {"DWRD DLNG UQWD", "12 34 56", -11, "DWRD 4660;REST 1"},  // file ends inside a field
         {"DWRD", "12 34 56 78", 0, "DWRD 4660;REST 2"},           // bytes no row covers are kept
         {"DVDR DWRD", "12 34", 0, "DVDR;DWRD 4660"},              // divider takes no bytes
+        {"DWRD UWRD", "FF FE FF FE", 0, "DWRD -2;UWRD 65534"},    // signed and unsigned
+        {"UQWD uqwd", "00*7 01 01 00*7", 0, "UQWD 1;uqwd 1"},     // both byte orders in one file
+    };
+    expectLaidOut(*this, cases);
+}
+
+// A counted list has the items its count says, each count going to the next list without one.
+TEST_F(Binding, CountedListsHaveTheItemsTheirCountSays) {
+    const BindingCase cases[] = {
         {"WCNT LSTC UBYT LSTE", "00 03 07 08 09", 0,
          "WCNT 3;LSTC #0;.UBYT 7;LSTC #1;.UBYT 8;LSTC #2;.UBYT 9;LSTE"},  // big-endian count
         {"wcnt LSTC UBYT LSTE", "03 00 07 08 09", 0,
@@ -32,7 +70,27 @@
          "BCNT 1;BCNT 2;LSTC #0;.UBYT 10;LSTE;LSTC #0;.DBYT 20;LSTC #1;.DBYT 30;LSTE"},
         {"BCNT BCNT LSTC LSTC UBYT LSTE LSTE", "01 01 09", -2, "BCNT 1;BCNT 1;LSTC #0;REST 1"},
         {"BCNT UBYT", "04 09", 0, "BCNT 4;UBYT 9"},        // unused count is dropped
+        {"LCNT LSTC UBYT LSTE", "00 00 00 02 07 08", 0, "LCNT 2;LSTC #0;.UBYT 7;LSTC #1;.UBYT 8;LSTE"},
+        {"QZCT LSTC UBYT LSTE", "00*7 01 07 08", 0, "QZCT 1;LSTC #0;.UBYT 7;LSTC #1;.UBYT 8;LSTE"},
+        {"WZCT LSTC UBYT LSTE", "FF FF 05", 0, "WZCT -1;LSTC #0;LSTE;REST 1"},  // zero-based: -1 makes none
+        {"WCNT LSTC UBYT LSTE", "00", -11, "REST 1"},                           // count cut short
+        {"BCNT LSTC DWRD LSTE", "02 00 07 08", -11, "BCNT 2;LSTC #0;.DWRD 7;LSTC #1;REST 1"},  // item cut short
+        {"BCNT LSTC BCNT LSTC UBYT LSTE LSTE", "02 01 07 02 08 09", 0,
+         "BCNT 2;LSTC #0;.BCNT 1;.LSTC #0;..UBYT 7;.LSTE;LSTC #1;.BCNT 2;.LSTC #0;..UBYT 8;.LSTC #1;"
+         "..UBYT 9;.LSTE;LSTE"},  // nested counted lists
+        {"BCNT LSTC BCNT LSTC UBYT LSTE UBYT LSTE", "02 00 08 01 07 09", 0,
+         "BCNT 2;LSTC #0;.BCNT 0;.LSTC #0;.LSTE;.UBYT 8;LSTC #1;.BCNT 1;.LSTC #0;..UBYT 7;.LSTE;"
+         ".UBYT 9;LSTE"},  // the inner list empty in one item only
+    };
+    expectLaidOut(*this, cases);
+}
+
+// Rows that miss their partner, count, size, key or field type.
+TEST_F(Binding, TemplatesWithRowsMissingOrOutOfPlace) {
+    const BindingCase cases[] = {
         {"UBYT LSTE UBYT", "01 02", -2, "UBYT 1;REST 1"},  // end at the top level
+        {"UBYT SKPE UBYT", "01 02", -2, "UBYT 1;REST 1"},  // a section's end there
+        {"LSTS UBYT LSTE", "01", -2, "REST 1"},            // sized list without a size
         {"SKPE BSIZ UBYT SKPE UBYT", "01 05 06", -2, "REST 3"},  // a closing row that closes nothing
         // A closing row closes what opened its section, whichever closer it is.
         {"BCNT LSTC UBYT KEYE UBYT", "02 05 06 07", 0, "BCNT 2;LSTC #0;.UBYT 5;LSTC #1;.UBYT 6;KEYE;UBYT 7"},
@@ -41,9 +99,15 @@
         {"UBYT ???? UBYT", "03 09", -4, "UBYT 3;REST 1"},  // row without a field type
         {"LSTC UBYT LSTE", "01", -2, "REST 1"},            // list without a count
         {"KEYB DBYT CASE DBYT KEYE DBYT", "01 02 03", 0, ".DBYT 1;.DBYT 2;DBYT 3"},
-        {"BCNT LSTC BCNT LSTC UBYT LSTE LSTE", "02 01 07 02 08 09", 0,
-         "BCNT 2;LSTC #0;.BCNT 1;.LSTC #0;..UBYT 7;.LSTE;LSTC #1;.BCNT 2;.LSTC #0;..UBYT 8;.LSTC #1;"
-         "..UBYT 9;.LSTE;LSTE"},  // nested counted lists
+    };
+    expectLaidOut(*this, cases);
+}
+
+// Strings behind their length, and numbers, counts and sizes of four and eight bytes.
+TEST_F(Binding, StringsAndWideNumbersTakeTheirWholeWidth) {
+    const BindingCase cases[] = {
+        {"PSTR PSTR UBYT", "00 01 'a' 05", 0, "PSTR;PSTR a;UBYT 5"},  // an empty string is its length alone
+        {"WSTR", "00 03 'ab'", -11, "REST 4"},                        // word string a byte short
         {"PSTR qstr uqwd", "02 'hi' 01 00*7 'x' 05 00*7", 0, "PSTR hi;qstr x;uqwd 5"},
         {"QSTR UBYT", "FF*7 F0 01", -11, "REST 9"},             // string longer than the file
         {"lstr", "FF FF FF FF 01 02 03 04 05", -11, "REST 9"},  // 4 GiB string in a 9-byte file
@@ -56,7 +120,22 @@
         {"QCNT LSTC LSTE qsiz wskp", "00*8 01 02 03 04 05 06 07 08 09 0A", 0,
          "QCNT 0;LSTC #0;LSTE;qsiz 578437695752307201;.wskp 2569"},        // 64-bit count and size
         {"lstr WSTR", "02 00 00 00 'ok' 00 01 '!'", 0, "lstr ok;WSTR !"},  // long and word strings
-        // Sized sections bound their rows.
+    };
+    expectLaidOut(*this, cases);
+}
+
+// Bytes of a section that its rows leave over are a rest inside it; no row reaches past its end.
+TEST_F(Binding, SizedSectionsBoundTheirRows) {
+    const BindingCase cases[] = {
+        {"BSIZ SKPE UBYT", "00 05", 0, "BSIZ 0;UBYT 5"},  // empty section
+        {"BSIZ UBYT SKPE BSIZ UBYT SKPE", "01 05 01 06", 0, "BSIZ 1;.UBYT 5;BSIZ 1;.UBYT 6"},
+        {"BCNT LSTC BSIZ UBYT SKPE LSTE", "02 01 05 02 06 07", 0,
+         "BCNT 2;LSTC #0;.BSIZ 1;..UBYT 5;LSTC #1;.BSIZ 2;..UBYT 6;..REST 1;LSTE"},  // a section in each item
+        {"BSIZ BCNT LSTC UBYT LSTE SKPE UBYT", "03 02 05 06 07", 0,
+         "BSIZ 3;.BCNT 2;.LSTC #0;..UBYT 5;.LSTC #1;..UBYT 6;.LSTE;UBYT 7"},  // a counted list in a section
+        {"BSIZ BCNT LSTC UBYT LSTE SKPE", "02 02 05 06", -11,
+         "BSIZ 2;.BCNT 2;.LSTC #0;..UBYT 5;.LSTC #1;REST 1"},            // its second item past the section
+        {"BSIZ PSTR SKPE UBYT", "02 02 'ab' 05", -11, "BSIZ 2;REST 4"},  // a string past the section
         {"BSIZ UBYT UBYT SKPE UBYT", "02 01 02 03", 0, "BSIZ 2;.UBYT 1;.UBYT 2;UBYT 3"},
         {"BSIZ UBYT SKPE UBYT", "03 01 08 09 04", 0, "BSIZ 3;.UBYT 1;.REST 2;UBYT 4"},
         {"WSIZ DWRD LSTE", "00 02 00 05", 0, "WSIZ 2;.DWRD 5"},  // closed by LSTE
@@ -67,7 +146,22 @@
         {"BSIZ UBYT SKPE", "05 01", -2, "BSIZ 5;REST 1"},              // section past the end of the file
         {"BSIZ BSIZ SKPE SKPE", "02 03 00 00 00", -2, "BSIZ 2;.BSIZ 3;REST 3"},
         {"LSIZ SKPE", "00 00", -11, "REST 2"},  // size number cut short
-        // Lists bounded by a size, the end of the data or an item of zeros.
+    };
+    expectLaidOut(*this, cases);
+}
+
+// Lists bounded by a size, the end of the data or an item of zeros.
+TEST_F(Binding, ListsWithoutACountEndWhereTheirDataSays) {
+    const BindingCase cases[] = {
+        {"QLEN LSTS UBYT LSTE", "00*7 02 07 08 09", 0,
+         "QLEN 2;LSTS #0;.UBYT 7;LSTS #1;.UBYT 8;LSTE;REST 1"},  // 64-bit size
+        {"BCNT LSTC BLEN LSTS UBYT LSTE LSTE", "02 01 05 02 06 07", 0,
+         "BCNT 2;LSTC #0;.BLEN 1;.LSTS #0;..UBYT 5;.LSTE;LSTC #1;.BLEN 2;.LSTS #0;..UBYT 6;.LSTS #1;"
+         "..UBYT 7;.LSTE;LSTE"},  // a size of its own in each item
+        {"LSTZ DWRD LSTE", "00 01 02", -11, "LSTZ #0;.DWRD 1;LSTZ #1;REST 1"},  // last item cut short
+        {"LSTB UBYT DWRD LSTE", "01 00 00 00 00 02 00 00 00 09", 0,
+         "LSTB #0;.UBYT 1;.DWRD 0;LSTB #1;.UBYT 0;.DWRD 2;LSTB #2;.UBYT 0;.DWRD 0;LSTE;"
+         "REST 1"},  // an item that only begins with zeros does not end the list
         {"BLEN LSTS UBYT LSTE UBYT", "02 07 08 09", 0, "BLEN 2;LSTS #0;.UBYT 7;LSTS #1;.UBYT 8;LSTE;UBYT 9"},
         {"BLEN LSTS DWRD LSTE", "03 01 02 03 04", -11, "BLEN 3;LSTS #0;.DWRD 258;LSTS #1;REST 2"},
         {"BLEN LSTS UBYT LSTE", "00 05", 0, "BLEN 0;LSTS #0;LSTE;REST 1"},  // size 0
@@ -84,18 +178,43 @@
          "..UBYT 0;.LSTE;LSTE"},  // nested, zeros only inside
         {"LSTB LSTB UBYT LSTE LSTE", "02 00 00", 0,
          "LSTB #0;.LSTB #0;..UBYT 2;.LSTB #1;..UBYT 0;.LSTE;LSTB #1;.LSTB #0;..UBYT 0;.LSTE;LSTE"},
-        // Zero-terminated text ends at its zero, or runs past the end of its data.
+    };
+    expectLaidOut(*this, cases);
+}
+
+// Zero-terminated text ends at its zero, or runs past the end of its data.
+TEST_F(Binding, ZeroTerminatedTextEndsAtItsZero) {
+    const BindingCase cases[] = {
+        {"BCNT LSTC CSTR LSTE", "02 'a' 00 'bc' 00", 0, "BCNT 2;LSTC #0;.CSTR a;LSTC #1;.CSTR bc;LSTE"},
+        {"BSIZ CSTR SKPE UBYT", "03 'ab' 00 05", 0, "BSIZ 3;.CSTR ab;UBYT 5"},  // its zero ends the section
+        {"BSIZ CSTR SKPE UBYT", "04 'ab' 00 07 05", 0, "BSIZ 4;.CSTR ab;.REST 1;UBYT 5"},
         {"CSTR UBYT cstr", "'ab' 00 07 00", 0, "CSTR ab;UBYT 7;cstr"},
         {"CSTR", "'abc'", -11, "REST 3"},
         {"BSIZ CSTR SKPE UBYT", "02 'ab' 00 05", -11, "BSIZ 2;REST 4"},  // its zero past the section
         {"LSTB CSTR LSTE CSTR", "'A' 00 00 'B' 00", 0,
          "LSTB #0;.CSTR A;LSTB #1;.CSTR;LSTE;CSTR B"},  // bytes scanned past the zero are not the item's
-        // Variable-length numbers keep their encoding; too many groups or bits cannot be read.
+    };
+    expectLaidOut(*this, cases);
+}
+
+// Variable-length numbers keep their encoding; too many groups or bits cannot be read.
+TEST_F(Binding, VariableLengthNumbersKeepTheirEncoding) {
+    const BindingCase cases[] = {
+        {"SLEB SLEB SLEB", "3F 40 C0 00", 0, "SLEB 63;SLEB -64;SLEB 64"},  // around the sign bit of a group
+        {"BSIZ ULEB SKPE UBYT", "02 80 01 05", 0, "BSIZ 2;.ULEB 128;UBYT 5"},
+        {"BCNT LSTC UVLQ LSTE", "02 7F 81 00", 0, "BCNT 2;LSTC #0;.UVLQ 127;LSTC #1;.UVLQ 128;LSTE"},
         {"ULEB SLEB UVLQ uleb", "E5 8E 26 7F 81 00 80 00", 0, "ULEB 624485;SLEB -1;UVLQ 128;uleb 0"},
         {"UBYT ULEB", "01 80*10000", -14, "UBYT 1;REST 10000"},
         {"UVLQ", "82 FF*8 7F", -14, "REST 10"},
         {"sleb", "80 80", -11, "REST 2"},
-        // Keys choose the case to bind.
+    };
+    expectLaidOut(*this, cases);
+}
+
+// Only the rows of the case that fits the key are bound, or those of the default.
+TEST_F(Binding, KeysChooseTheCaseToBind) {
+    const char* keyed = "KEYB KUBT CASE:1:One UBYT CASE:2,3 DWRD CASE:* UBYT UBYT KEYE UBYT";
+    const BindingCase cases[] = {
         {keyed, "01 07 09", 0, ".KUBT 1;CASE 1:One;.UBYT 7;UBYT 9"},         // first case
         {keyed, "03 00 05 09", 0, ".KUBT 3;CASE 2,3;.DWRD 5;UBYT 9"},        // second value of a case
         {keyed, "08 01 02 09", 0, ".KUBT 8;CASE *;.UBYT 1;.UBYT 2;UBYT 9"},  // default
@@ -119,22 +238,15 @@
         {"BLEN KEYB KUBT CASE:* DWRD KEYE", "01 00 01 02", -11, "BLEN 1;.KUBT 0;CASE *;REST 2"},
         {"BCNT LSTC KEYB KUBT CASE:1 UBYT CASE:2 DWRD KEYE LSTE", "02 01 05 02 00 06", 0,
          "BCNT 2;LSTC #0;..KUBT 1;.CASE 1;..UBYT 5;LSTC #1;..KUBT 2;.CASE 2;..DWRD 6;LSTE"},
-    };
-    for (const auto& [rows, text, stop, shown] : cases) {
-        const std::string at = std::string(rows) + " | " + text;
-        const Bytes bytes = bytesOf(text);
-        Document* document = open(rows, bytes);
-        EXPECT_EQ(result, stop) << at;
-        EXPECT_EQ(describe(document), shown) << at;
-        EXPECT_TRUE(linksAreSound(document)) << at;
-        document->saved = false;
-        document->needsNewName = true;
-        EXPECT_EQ(saveDocument(document, dir.path("out.bin").c_str()), static_cast<int64_t>(bytes.size()))
-            << at;
-        EXPECT_EQ(dir.read("out.bin"), bytes) << at;
-        EXPECT_TRUE(document->saved && !document->needsNewName && !dir.exists("out.bin.saving")) << at;
-        EXPECT_EQ(windowMismatch(document, bytes), -1) << at;
-    }
+        {keyed, "01 07", -11, ".KUBT 1;CASE 1:One;.UBYT 7"},  // the file ends with the case
+        {"KEYB KUBT CASE:1 UBYT KEYE KEYB KUBT CASE:1 UBYT KEYE", "01 05 01 06", 0,
+         ".KUBT 1;CASE 1;.UBYT 5;.KUBT 1;CASE 1;.UBYT 6"},  // each section goes by its own key
+        {"KEYB KUBT CASE:1 BCNT LSTC UBYT LSTE KEYE UBYT", "01 02 05 06 09", 0,
+         ".KUBT 1;CASE 1;.BCNT 2;.LSTC #0;..UBYT 5;.LSTC #1;..UBYT 6;.LSTE;UBYT 9"},
+        {"KEYB KUBT CASE:1 BCNT LSTC UBYT LSTE CASE:2 UBYT KEYE", "02 05", 0,
+         ".KUBT 2;CASE 2;.UBYT 5"},  // a case passed over with its list
+    };
+    expectLaidOut(*this, cases);
 }
 
 // A count or size row shows the number binding went by: signed at two and four bytes.
